Two tests of the start, one with an installation root that is too long and one with a server name that is too long, do not reliably put the environment back. A failed assertion in the first leaves MVRPATH on the test's own overlong root, and both turn a variable that was unset into an empty one. Both tests should leave MVRPATH and SRVRNAME as they found them, so whatever runs next in the process is unaffected.

Both tests change a variable of the test process and put it back by hand. AnInstallationRootTooLongEndsTheStart reads MVRPATH into mvr, points the variable at other + "2", later at other, and restores it in its last two lines. Between the first setenv and those last lines stands ASSERT_EQ(gOp.boxes.size(), 1u), which returns from the test body when it fails. The restoring setenv and the ZarnPathsReset after it are then skipped. The process keeps a root inside tree_, which the fixture's temporary directory probably removes at the end of the test.

The second fault is in how the former value is kept. Both tests store an unset variable as "" and write that back with setenv. For the code that reads it next, a variable set to "" is not the same as an absent one, because getenv returns a pointer to an empty string instead of null. AServerNameThatWouldBeCutEndsTheStart avoids the early return, since it restores SRVRNAME before its first check, but it has this second fault too.

Moving the restore in the first test above the assertion would not be enough. That test starts the program twice with different roots, so every later assertion would need the same care, and the unset case would still be wrong. An object that remembers the value and whether there was one, and restores it in its destructor, covers both faults on every way out of the body. RunDir in the test support already works this way for its own variables and marks the unset ones, so the idea is familiar here. The root also has to be read anew after each change, including the restoring one. I therefore let the object take an optional function that it calls after each change, and the root test passes one that calls ZarnPathsReset. The server name test needs no such call today, so it passes none.

Take the first test with two boxes recorded instead of one. Today the assertion fails and MVRPATH stays at other + "2", which is 256 characters long. With the guard the same failure is reported, and MVRPATH then returns to its former value, followed by ZarnPathsReset. Take the second test with SRVRNAME unset at the start. Today given is "" and the variable ends up set and empty. With the guard it is removed again, and getenv gives null as before.

SRVRNAME now stays at DEMO_BOILER_2 until the end of its test body instead of only until Start returns. The checks after Start read just status and gOp.boxes, so this does not affect them. The guard is destroyed when the body ends, which is before TearDown, so TearDown still runs with the former environment. The program's expected behaviour is the same: a root of 256 characters is refused, one of 255 is accepted, and the long server name is refused with the same words. These checks stay as they are, and I see no need for a separate test of the guard.

@@ -384,38 +384,59 @@
   EXPECT_EQ(gOp.boxes.size(), 1u);
 }
 
+// A variable of the environment set for a scope. At its end, a failed assertion's return
+// included, the variable is as it was before: unset when it was unset. changed (may be null)
+// is called after every change, the last one too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value, void (*changed)() = nullptr)
+      : name_(name), changed_(changed), set_(getenv(name) != nullptr),
+        was_(set_ ? getenv(name) : "") {
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (set_) setenv(name_, was_.c_str(), 1);
+    else unsetenv(name_);
+    if (changed_) changed_();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) {
+    setenv(name_, value.c_str(), 1);
+    if (changed_) changed_();
+  }
+
+ private:
+  const char* name_;
+  void (*changed_)();
+  bool set_;
+  std::string was_;
+};
+
 // An installation root longer than the program's path holds ends the start: cut, it names
 // another installation, whose dialog files would be used.
 TEST_F(Panel, AnInstallationRootTooLongEndsTheStart) {
-  const std::string mvr = getenv("MVRPATH") ? getenv("MVRPATH") : "";
   const std::string other = tree_.path() + "/" + std::string(254 - tree_.path().size(), 'i');
   ASSERT_EQ(other.size(), 255u);
   ASSERT_EQ(system(("cp -r '" + tree_.path() + "/mvr' '" + other + "' && cp -r '" + other +
                     "' '" + other + "2'").c_str()),
             0);
-  setenv("MVRPATH", (other + "2").c_str(), 1);
-  ZarnPathsReset();
+  ScopedVariable root("MVRPATH", other + "2", [] { ZarnPathsReset(); });
   int status = 0;
   EXPECT_FALSE(Start({"-f", "BOILER_WARMUP"}, &status));
   EXPECT_EQ(status, -1);
   ASSERT_EQ(gOp.boxes.size(), 1u);
   EXPECT_NE(gOp.boxes[0].find("длиннее 255 символов"), std::string::npos) << gOp.boxes[0];
-  setenv("MVRPATH", other.c_str(), 1);
-  ZarnPathsReset();
+  root.Set(other);
   EXPECT_TRUE(Start({"-f", "BOILER_WARMUP"})) << "the root that fits";
-  setenv("MVRPATH", mvr.c_str(), 1);
-  ZarnPathsReset();
 }
 
 // A server name longer than the 12 characters a name holds ends the start in words; cut, it
 // would name another server.
 TEST_F(Panel, AServerNameThatWouldBeCutEndsTheStart) {
-  const std::string given = getenv("SRVRNAME") ? getenv("SRVRNAME") : "";
-  setenv("SRVRNAME", "DEMO_BOILER_2", 1);
+  const ScopedVariable name("SRVRNAME", "DEMO_BOILER_2");
   int status = 0;
-  const bool started = Start({"-f", "BOILER_WARMUP"}, &status);
-  setenv("SRVRNAME", given.c_str(), 1);
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(Start({"-f", "BOILER_WARMUP"}, &status));
   EXPECT_EQ(status, -1);
   ASSERT_EQ(gOp.boxes.size(), 1u);
   EXPECT_NE(gOp.boxes[0].find("DEMO_BOILER_2 в переменной окружения SRVRNAME длиннее 12 знаков"),
